When the shared data behind the screens is incomplete, start-up says too little. If the font "normal" cannot be used, the error reads the same whether the font file is bad or its page texture is missing, and it names no path. If the text table or the subtitle table brings no English entries, start-up prints nothing, although the showcase relies on English as its fallback. The font error should give the cause and the places to check, and each table without English entries should be reported on stderr with its path. Missing tables must still not stop the scene from loading.

The font check in ScreenScene::load() joins three conditions with ||: getFont returned null, mPageTextures is empty, or the first page texture is not loaded. All three lead to one fprintf that says only that the font "normal" did not load. These conditions have different causes. FontManager documents that a missing or malformed font file leaves an empty font, so an empty mPageTextures points at the XML file, while an unloaded first page points at a picture in the font folder. The check already knows which case it met, but the message drops that.

The text tables are worse off, because nothing in load() looks at the outcome. loadScriptFromTSV and loadSubtitlesFromTSV return void, and TextManager documents that a missing file changes nothing. The next call, fillMissingTextsWithEnglish(), depends on English entries being there. If they are absent, the first sign is probably ids with a marker such as "*L*" on the labels, far from the load that went wrong.

For the font I move the three conditions into a helper, fontProblem, that returns a fixed reason or null when the font is usable. It tests them in the same order, so mPageTextures[0] is still read only after the null and empty checks. load() still returns false in exactly the cases where it does today. The message keeps its present wording as its beginning and adds the reason, the font file and the page folder. I print both places in every case, since a font file that names the wrong page is as likely a mistake as a page that is missing.

For the tables I look at the result in TextManager instead of at the files. A stat on the path would be the obvious alternative, but these are content paths that TextManager reads through the FileManager with platform tags, so a plain file-system check could claim that a readable table is missing. Looking for LANGUAGE_ENGLISH_NTSC entries also covers a table that is present but has a wrong header or no English column. mDictionary and mSubtitles map a language to differently typed tables, so warnWithoutEnglish is a small template that serves both.

Missing English stays a warning and not a failure. Today the scene opens without these tables, and a screen with markers is still usable, whereas a screen without its font is not. The warning also applies when the current language is English, because the same entries are then the ones the screens show directly. It says that ids with markers may show, not that they will, because another current language can have its own complete column.

Take a font file that is missing, so that the font has no pages. Today the output is only that the font "normal" did not load. With the change the same line goes on with "its file is missing, malformed or names no pages", followed by the values of kFontFile and kFontFolder. If the font file is fine but its first page picture is absent, the reason becomes "its first page texture is not loaded". Now take a missing text table in a fresh process: today load() prints nothing about it, and afterwards it prints "no English texts from" with the path in kTextTable, then carries on to startSound().

The paths now appear in a load call and in a message, so I name them as constants beside kSoundList, which keeps the message from drifting away from the file actually read. One limit remains in the table check: TextManager only adds to its tables, so English entries from an earlier load in the same process satisfy it. That matches what the screens would show, since those entries are still used, so I accept it.

A test should pin down that load() returns false with the font file absent and with the page picture absent, and that the two messages differ. It should also check that an absent subtitle table gives one warning with its path while load() still returns true, starting from TextManager::resetForTests() so that no older entries hide the gap. With complete data neither warning should appear.

@@ -23,6 +23,11 @@
 
 namespace {
 
+const char* const kFontName = "normal";
+const char* const kFontFolder = "/Tarrow/Fonts/";
+const char* const kFontFile = "/Tarrow/Fonts/normal.xml";
+const char* const kTextTable = "/Tarrow/Data/Strings.tsv";
+const char* const kSubtitleTable = "/Tarrow/Data/Subtitles.tsv";
 const char* const kSoundList = "/Tarrow/Data/SoundList.xml";
 const unsigned kSampleRate = 44100;
 const int kMusicGroup = 0;
@@ -75,6 +80,33 @@
     }
 }
 
+// Why the font cannot be drawn with; null when it can. A font file that is
+// missing or malformed leaves a font without pages.
+char const* fontProblem(Ostra::BitmapFont* font)
+{
+    if (!font) {
+        return "no font is stored under that name";
+    }
+    if (font->mPageTextures.empty()) {
+        return "its file is missing, malformed or names no pages";
+    }
+    if (!font->mPageTextures[0]->isLoaded()) {
+        return "its first page texture is not loaded";
+    }
+    return nullptr;
+}
+
+// Reports a table (texts or subtitles, by language) without English entries,
+// which the showcase falls back on; the loaders themselves return nothing.
+template <typename Tables>
+void warnWithoutEnglish(Tables const& tables, char const* kind, char const* path)
+{
+    auto english = tables.find(Ostra::LANGUAGE_ENGLISH_NTSC);
+    if (english == tables.end() || english->second.empty()) {
+        std::fprintf(stderr, "tarrow: no English %s from %s; ids with markers may show instead\n", kind, path);
+    }
+}
+
 void startSound()
 {
     if (!soundDeviceLikely()) {
@@ -99,18 +131,20 @@
     // Start-up has read the common texture settings already.
     Ostra::TextureManager::getManager()->loadTextureSettings("/Tarrow/Data/uiTextureSettings.xml");
     Ostra::FontManager* fonts = Ostra::FontManager::getInstancePtr();
-    fonts->mFontTexturePath = "/Tarrow/Fonts/";
-    fonts->addFont("normal", "/Tarrow/Fonts/normal.xml");
-    Ostra::BitmapFont* font = fonts->getFont("normal");
-    if (!font || font->mPageTextures.empty() || !font->mPageTextures[0]->isLoaded()) {
-        std::fprintf(stderr, "tarrow: the font \"normal\" did not load\n");
+    fonts->mFontTexturePath = kFontFolder;
+    fonts->addFont(kFontName, kFontFile);
+    if (char const* problem = fontProblem(fonts->getFont(kFontName))) {
+        std::fprintf(stderr, "tarrow: the font \"%s\" did not load: %s (font file %s, pages in %s)\n", kFontName,
+                     problem, kFontFile, kFontFolder);
         return false;
     }
     // Before any layout: labels and buttons look their texts up as they load.
     // Every language, so that the showcase's texts exist whatever the user's is.
     std::vector<Ostra::Language> allLanguages;
-    Ostra::TextManager::loadScriptFromTSV("/Tarrow/Data/Strings.tsv", allLanguages);
-    Ostra::TextManager::loadSubtitlesFromTSV("/Tarrow/Data/Subtitles.tsv", allLanguages);
+    Ostra::TextManager::loadScriptFromTSV(kTextTable, allLanguages);
+    warnWithoutEnglish(Ostra::TextManager::mDictionary, "texts", kTextTable);
+    Ostra::TextManager::loadSubtitlesFromTSV(kSubtitleTable, allLanguages);
+    warnWithoutEnglish(Ostra::TextManager::mSubtitles, "subtitles", kSubtitleTable);
     fillMissingTextsWithEnglish();
     startSound();
     if (mMusic) {
